demo_arm always runs its control loop for 2 seconds, and changing that means rebuilding it. Anything typed after the program name is silently ignored. Let the user give the length of the loop on the command line, as one optional argument in whole seconds from 1 to 600, so that the receive statistics can be looked at over a longer run. Without an argument the loop must still last 2 seconds. Any other value, or more than one argument, should print a short usage text to standard error and exit with status 2 before the simulated arm is started. Describe the argument in the usage comment.

The length of the control loop is fixed at compile time. The loop runs while `tick < kLoopHz * kLoopSeconds`, and with 500 and 2 that makes 1000 ticks. `main` takes no parameters, so the program cannot react to anything on its command line. Someone who types `demo_arm 30` gets the 2-second loop and no hint that the 30 was dropped. Two seconds is enough to show that the connection works, but it is a short window for a demo whose header comment promises receive statistics at the end.

I want one optional positional argument, the number of seconds. A named option such as a `--seconds` flag would need a small option parser for a single value, which is more than this tool deserves. I also leave the rate alone. `kLoopHz` sets the simulated arm's state rate as well as the loop period, and the header comment states it as 500 Hz. A variable rate would raise separate questions about how fast the link can take commands, while a variable length only changes how many ticks run.

For the parsing I prefer `std::from_chars` to `std::atoi` or `std::strtol`. `std::atoi` turns `abc` into 0 and `10s` into 10 without saying so. `std::strtol` can report both cases, but it skips leading blanks and accepts a plus sign, and its result is a `long` that still has to be narrowed. `std::from_chars` reads directly into an `int`, reports overflow through its error code and returns the place where it stopped. Comparing that place with the end of the text rejects trailing characters. The function returns an empty `std::optional<int>` for every refusal, so `main` has one check to make.

The value needs a lower and an upper limit. Zero or a negative number would skip the loop altogether and leave nothing to measure, so the minimum is 1. The upper limit comes from the simulated arm: it keeps a record of each realtime command it receives, and its `commands()` hands out a copy of the whole list. At 500 commands per second, 600 seconds already means 300,000 records. That is still modest, and ten minutes is ample for a demo. The same limit keeps `kLoopHz * *loop_seconds` far from the range of `int`.

With `demo_arm 30`, the present lines run 1000 ticks, which at a period of 2000 microseconds is about 2 seconds. The new lines parse 30, compute 15,000 ticks and run for about 30 seconds. With `demo_arm 10s`, the present lines again run 1000 ticks. Under the new lines `std::from_chars` stops at the `s`, the end comparison fails, and the program prints the usage text and returns 2. The arguments `0`, `601`, `+5` and an empty string are refused in the same way, as is a second argument.

The check belongs at the very top of `main`, ahead of the simulated arm's configuration. A mistyped argument then costs nothing: no thread has been started and no socket opened. Status 2 is the usual value for command-line misuse, and the message goes to standard error so that it does not mix with the demo's normal output. The usage text prints its upper limit and its default from `kMaxLoopSeconds` and `kDefaultLoopSeconds`, so those two cannot drift away from what the parser uses.

One behaviour changes for existing users: a call with stray arguments used to run and is now refused, or runs for a different time if the argument happens to be a valid number. I accept that, because ignoring the argument is exactly the problem. A plain `demo_arm` gets `kDefaultLoopSeconds`, which is 2, and therefore the same 1000 ticks. The header comment has to change too, since it calls the loop a 2-second one and shows a usage line without arguments.

A test of the program should pin down the refusals first, because they finish immediately: `0`, `601`, `abc`, `10s` and two arguments should each give status 2 and the usage text on standard error. One run with `1` should then write 500 commands, and a run without arguments should still write 1000. I would keep the 600-second limit out of any test that actually runs the loop, since the loop sleeps in real time.

@@ -1,13 +1,19 @@
 // Connects to a simulated arm over UDP loopback, enables it, starts joint MIT control and runs a
-// 2-second control loop at 500 Hz (read the newest state, write one command), then prints the
-// receive statistics and disconnects.
+// control loop at 500 Hz (read the newest state, write one command) for 2 seconds or the time
+// given, then prints the receive statistics and disconnects.
 //
-// Usage: demo_arm
+// Usage: demo_arm [SECONDS]
+//   SECONDS  length of the control loop, a whole number from 1 to 600 (default 2)
+// Any other arguments print the usage and exit with status 2.
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "adapters/transport/udp_transport.h"
@@ -19,11 +25,36 @@
 namespace {
 
 constexpr int kLoopHz = 500;
-constexpr int kLoopSeconds = 2;
+constexpr int kDefaultLoopSeconds = 2;
+// The simulated arm keeps a record of every command, so the loop's length is bounded.
+constexpr int kMaxLoopSeconds = 600;
+
+// The loop's length from the command line: the default without an argument; empty for more than
+// one argument or for anything but a whole number from 1 to kMaxLoopSeconds.
+std::optional<int> parseLoopSeconds(int argc, char** argv) {
+  if (argc < 2) return kDefaultLoopSeconds;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text(argv[1]);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxLoopSeconds) return std::nullopt;
+  return seconds;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> loop_seconds = parseLoopSeconds(argc, argv);
+  if (!loop_seconds) {
+    std::fprintf(stderr,
+                 "usage: demo_arm [SECONDS]\n"
+                 "  SECONDS  length of the control loop, 1 to %d (default %d)\n",
+                 kMaxLoopSeconds, kDefaultLoopSeconds);
+    return 2;
+  }
+
   // The simulated arm streams state at the loop's rate and answers every request.
   tavrel::sim::SimArmConfig sim_config;
   sim_config.state_rate_hz = kLoopHz;
@@ -71,7 +102,8 @@
     const auto period = std::chrono::microseconds(1000000 / kLoopHz);
     auto next = std::chrono::steady_clock::now();
     tavrel::ArmState last{};
-    for (int tick = 0; tick < kLoopHz * kLoopSeconds; ++tick) {
+    const int ticks = kLoopHz * *loop_seconds;
+    for (int tick = 0; tick < ticks; ++tick) {
       const tavrel::ArmState s = control->readOnce();
       if (s.seq != 0) {
         last = s;
